The facts that tell the Cantonese schemes apart are scattered over the conversion code. Whether a scheme writes tones as marks, as digits or not at all, and which spelling table it uses, is worked out separately when reading the source, writing the target, tidying for display and deciding whether the source has tones. These lists can drift apart without any compiler complaint. Please rework this so that each scheme's tone writing and spelling table are stated once and the conversion steps follow from that. Results must stay exactly as they are, including for the stored form and unknown scheme numbers.

A conversion here runs in three steps: the source goes to Yale with tone digits, that form goes to the target, and a Cantonese target is then tidied for display. The steps themselves are sound. What bothers me is how each of them finds out what kind of scheme it has been given, because each one answers that question again from bare scheme numbers.

`ToYaleDigits` switches on `fromScheme` and derives "has tone digits" by comparing with `RomSchemeLauPlain` or `RomSchemeJyutpingPlain`. `FromYaleDigits` has a second switch with the same groups of labels. `TidyForDisplay` lists the three digit schemes and then the three plain schemes in two long conditions. Finally, `ConvertCantRom` lists the three plain schemes once more to compute `hasTones`. The same two facts, how a scheme writes tones and which spelling it uses, are therefore spread over four functions.

The cost shows up when one of these lists changes and another does not. Scheme numbers are plain `int` values and both switches end in a `default` that does nothing, so the compiler cannot point out a forgotten case. If a plain scheme were missing from the `hasTones` expression, for instance, it would be treated as a source with tone digits. The table functions copy a syllable without its digit unchanged, so the output would simply keep the old spelling, with no sign that anything went wrong.

I want the schemes described as data. `CantSchemes` gets one row per Cantonese scheme, holding its number, an `ECantTones` value of `Marks`, `Digits` or `Plain`, and a `TCantSpelling` with the lookups in both directions. `FindCantScheme` returns the row, or null when the number has none. The steps then test these properties, and no step has to know a scheme number any more.

Keeping the switches and adding small predicates such as "is this plain" would be a smaller step, and I considered it. It would remove the repeated comparisons, but each predicate would be its own list of schemes, and the choice of spelling table would still sit in two switches. The scattering would only move. A row puts both facts about a scheme side by side, where a reader can check them at a glance.

Another option is a direct table for each pair of schemes, skipping Yale in the middle. That would need spelling data for Lau to Jyutping, and it would change how syllables unknown to one table behave. The passage through Yale is what keeps the number of tables at two, so I leave it alone and only change how the steps are selected.

For the Yale schemes the spelling is already that of the stored form, so `YaleSpelling` has two null lookups and the table step is skipped. `LauSpelling` and `JyutpingSpelling` pair the two existing lookup functions. I also let `YaleToLau`, `LauToYale`, `YaleToJyutping` and `JyutpingToYale` take their lookup from these pairs. Their signatures stay the same, and the public functions and the scheme rows then cannot disagree about which table belongs to which romanization.

The order inside the two steps matters in principle. On the way in, marks become digits before any respelling, because the tables work on syllables with the digit at the end. On the way out, respelling comes first and marks last. No row has both marks and a spelling table, so no present scheme runs both parts, but writing the steps in this order keeps them mirror images of each other and leaves nothing to puzzle over.

The delicate part is a number without a row. As a source, both 0 and an unknown number fall into the `default` of `ToYaleDigits` today, and `hasTones` is true for them because they are not among the three plain schemes. The new code has to keep that, so a null source skips the first step and `hasTones` is `!source || source->Tones != ECantTones::Plain`. Getting this the wrong way round would break conversion from the stored form, which is what `FormatCantRom` relies on for everything it displays.

As a target, such a number currently leaves the text untouched in `FromYaleDigits`, and the `IsCantRomScheme` check then skips the tidying. Both effects follow from a null `target` in the new code, which skips the whole block. `IsCantRomScheme` covers 21 to 27, and the seven rows carry exactly those numbers, so the set of tidied targets is the same. The early return for equal schemes stays in front of both lookups, so it still applies to any number, known or not.

Take "nei5 hou2" from scheme 0 to `RomSchemeLauDigits`. Today the first switch does nothing, `hasTones` comes out true, `YaleToLau` gives "nei5 ho2", and the join turns that into "nei5-ho2". With the rows, `source` is null, so the first step is skipped and `hasTones` is again true. The target row supplies the Lau lookup and `ECantTones::Digits`, which gives the same "nei5 ho2" and then the same join to "nei5-ho2".

A plain source exercises the other branch. "nei-hou" from `RomSchemeYalePlain` to `RomSchemeLauPlain` has `hasTones` false today because the scheme is in the list, so whole syllables are looked up and the result is "nei-ho". In the new code the source row has no lookup and its tones are `Plain`, so the text passes the first step unchanged and `hasTones` is false again. The target row respells it to "nei-ho", and `StripRomToneDigits` finds no digit to drop.

Tool code converts Jyutping to scheme 0 when it builds the dictionary, and the word search converts typed text to scheme 0 as well. Those calls depend on a target without a row returning the Yale digits form without tidying, so spaces must not become hyphens there. The new block guarantees that, since `TidyForDisplay` is reached only through a non-null `target`.

Tests should pin results and leave the rows themselves alone. A useful set covers every ordered pair of the seven schemes plus 0 for a short text such as "nei5 hou2" in the matching spelling, and compares against the present output. To that I would add an unknown number on each side, where a Jyutping source with an unknown target should give untidied Yale with digits. A plain source with a digit target also belongs there, because it is the case where `hasTones` and the target's own tone writing differ.

@@ -3,7 +3,8 @@
  * brings the source into that form, turns it into the target, and then tidies the separators for
  * display. The Lau and Jyutping steps split the text into syllables and rewrite each one through a
  * spelling table, keeping the tone digit aside and copying unknown syllables. FormatCantRom
- * prepares stored text and then converts it from the stored form.
+ * prepares stored text and then converts it from the stored form. CantSchemes states once for each
+ * scheme how it writes tones and which spelling table it uses; the steps follow from its rows.
  */
 #include "core/romanization/cantonese_conversion.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 using TSpellingLookup = QStringView (*)(QStringView);
+
+// The lookups between Yale and the spelling of a scheme; null when the scheme is spelled as Yale.
+struct TCantSpelling {
+    TSpellingLookup ToYale = nullptr;
+    TSpellingLookup FromYale = nullptr;
+};
+
+constexpr TCantSpelling YaleSpelling{};
+constexpr TCantSpelling LauSpelling{&LauToYaleSpelling, &YaleToLauSpelling};
+constexpr TCantSpelling JyutpingSpelling{&JyutpingToYaleSpelling, &YaleToJyutpingSpelling};
+
+// How a scheme writes tones: Yale tone marks, a digit after each syllable, or not at all.
+enum class ECantTones { Marks, Digits, Plain };
+
+struct TCantScheme {
+    int Scheme;
+    ECantTones Tones;
+    TCantSpelling Spelling;
+};
+
+// One row for each Cantonese scheme. The stored form, RomSchemeNone, has no row.
+constexpr TCantScheme CantSchemes[] = {
+    {RomSchemeYaleMarks, ECantTones::Marks, YaleSpelling},
+    {RomSchemeYaleDigits, ECantTones::Digits, YaleSpelling},
+    {RomSchemeYalePlain, ECantTones::Plain, YaleSpelling},
+    {RomSchemeLauDigits, ECantTones::Digits, LauSpelling},
+    {RomSchemeLauPlain, ECantTones::Plain, LauSpelling},
+    {RomSchemeJyutpingDigits, ECantTones::Digits, JyutpingSpelling},
+    {RomSchemeJyutpingPlain, ECantTones::Plain, JyutpingSpelling},
+};
+
+// The row of `scheme`, or null for the stored form and for unknown numbers.
+const TCantScheme* FindCantScheme(int scheme)
+{
+    for (const TCantScheme& row : CantSchemes) {
+        if (row.Scheme == scheme)
+            return &row;
+    }
+    return nullptr;
+}
 
 bool IsCantToneDigit(QChar ch)
 {
@@ -90,54 +131,30 @@
     text = out;
 }
 
-void ToYaleDigits(QString& text, int fromScheme)
-{
-    // Any other source scheme is left as it is. The Lau and Jyutping steps read tone digits unless
-    // the source is their plain variant.
-    switch (fromScheme) {
-    case RomSchemeYaleMarks:
+void ToYaleDigits(QString& text, const TCantScheme& source)
+{
+    // Marks become digits first, since the spelling tables are read with the digit set aside. A
+    // plain source has no digits and is looked up by whole syllables.
+    if (source.Tones == ECantTones::Marks)
         YaleMarksToDigits(text);
-        break;
-    case RomSchemeLauDigits:
-    case RomSchemeLauPlain:
-        LauToYale(text, fromScheme != RomSchemeLauPlain);
-        break;
-    case RomSchemeJyutpingDigits:
-    case RomSchemeJyutpingPlain:
-        JyutpingToYale(text, fromScheme != RomSchemeJyutpingPlain);
-        break;
-    default:
-        break;
-    }
-}
-
-void FromYaleDigits(QString& text, int toScheme, bool hasTones)
+    if (source.Spelling.ToYale)
+        ConvertByTable(text, source.Tones != ECantTones::Plain, source.Spelling.ToYale);
+}
+
+void FromYaleDigits(QString& text, const TCantScheme& target, bool hasTones)
 {
     // `hasTones` comes from the source scheme, so a plain source is looked up by whole syllables.
-    switch (toScheme) {
-    case RomSchemeYaleMarks:
+    if (target.Spelling.FromYale)
+        ConvertByTable(text, hasTones, target.Spelling.FromYale);
+    if (target.Tones == ECantTones::Marks)
         YaleDigitsToMarks(text);
-        break;
-    case RomSchemeLauDigits:
-    case RomSchemeLauPlain:
-        YaleToLau(text, hasTones);
-        break;
-    case RomSchemeJyutpingDigits:
-    case RomSchemeJyutpingPlain:
-        YaleToJyutping(text, hasTones);
-        break;
-    default:
-        break;
-    }
-}
-
-void TidyForDisplay(QString& text, int toScheme)
-{
-    if (toScheme == RomSchemeYaleDigits || toScheme == RomSchemeLauDigits ||
-        toScheme == RomSchemeJyutpingDigits)
+}
+
+void TidyForDisplay(QString& text, ECantTones tones)
+{
+    if (tones == ECantTones::Digits)
         text = JoinRomSyllables(text);
-    else if (toScheme == RomSchemeYalePlain || toScheme == RomSchemeLauPlain ||
-             toScheme == RomSchemeJyutpingPlain)
+    else if (tones == ECantTones::Plain)
         StripRomToneDigits(text);
     // "- " is collapsed first, then spaces become "-", and "_" becomes a space last; done the
     // other way round, a typed "_" would end up as "-".
@@ -162,34 +179,39 @@
     QString result = text.toString();
     if (fromScheme == toScheme)
         return result;
-    ToYaleDigits(result, fromScheme);
-    const bool hasTones = fromScheme != RomSchemeYalePlain && fromScheme != RomSchemeLauPlain &&
-                          fromScheme != RomSchemeJyutpingPlain;
-    FromYaleDigits(result, toScheme, hasTones);
-    // Only a Cantonese target is tidied; any other target gets the converted text as it is.
-    if (IsCantRomScheme(toScheme))
-        TidyForDisplay(result, toScheme);
+    // A scheme without a row means no conversion on that side.
+    const TCantScheme* const source = FindCantScheme(fromScheme);
+    const TCantScheme* const target = FindCantScheme(toScheme);
+    if (source)
+        ToYaleDigits(result, *source);
+    // Only a Cantonese target is tidied; any other target gets the text as it is at this point.
+    if (target) {
+        // The stored form has tone digits, so a source without a row counts as having them.
+        const bool hasTones = !source || source->Tones != ECantTones::Plain;
+        FromYaleDigits(result, *target, hasTones);
+        TidyForDisplay(result, target->Tones);
+    }
     return result;
 }
 
 void YaleToLau(QString& text, bool hasTones)
 {
-    ConvertByTable(text, hasTones, &YaleToLauSpelling);
+    ConvertByTable(text, hasTones, LauSpelling.FromYale);
 }
 
 void LauToYale(QString& text, bool hasTones)
 {
-    ConvertByTable(text, hasTones, &LauToYaleSpelling);
+    ConvertByTable(text, hasTones, LauSpelling.ToYale);
 }
 
 void YaleToJyutping(QString& text, bool hasTones)
 {
-    ConvertByTable(text, hasTones, &YaleToJyutpingSpelling);
+    ConvertByTable(text, hasTones, JyutpingSpelling.FromYale);
 }
 
 void JyutpingToYale(QString& text, bool hasTones)
 {
-    ConvertByTable(text, hasTones, &JyutpingToYaleSpelling);
+    ConvertByTable(text, hasTones, JyutpingSpelling.ToYale);
 }
 
 void StripRomToneDigits(QString& text)
